The PIN block tests use short PINs almost everywhere. Format 0 is built only for four digits, the DES blocks only for 1234 and the SEED block only for 12345. A wrong length byte above nine digits, or a reader that needs a trailing F, would pass unnoticed.

Please cover PINs up to the most digits each block can hold, in the clear and under the DES and SEED working keys, and read the digits back from each of the PIN fields and format 0 blocks. Also cover entry types 3 and 0xA0, and check what a refused PIN field leaves in its output. Existing checks must stay.

The tests compare PIN blocks with answers written out by hand, which is the right approach, but the PINs they use are nearly all short. Format 0 is called with a literal count of 4, the DES test passes "1234" to both block functions, and the SEED test passes "12345". The plain-block table is the one place that already goes up to sixteen digits.

Short PINs hide one particular mistake. The plain block writes its length as two decimal digits, so twelve digits start with 12, while format 0 keeps the length as a number in byte 0, so twelve digits start with 0C. Up to nine digits the two notations give the same byte. A format 0 builder that borrowed the decimal header would therefore pass the present examples, because 04 is 04 either way.

A worked example shows the difference. For PIN 987654321098 and account block 0000987654321098, the block before the XOR is 0C987654321098FF, and the XOR gives 0C98EE2266228867. A decimal header would give 1298EE2266228867 instead. No format 0 check today uses a PIN that tells these two apart. With this case in place, the second value fails the comparison in the clear and again under the DES working key.

The longest PIN matters for a different reason. With fourteen digits, format 0 has no F left: 12345678901234 with an account of twelve ones becomes 0E12254769810325. In the same way, a PIN field with sixteen digits has no F at all. The header says the field reader goes up to the first F half-byte, so a full field is the case where it has to stop at the end of the field instead.

That case is sharpest in the SEED test. The clear SEED block is the eight-byte PIN field followed by eight FF bytes. For 12345 the reader meets its F inside the field. For 1234567890123456 the only F half-bytes lie beyond it, and the result must still be sixteen digits. The reader documents a buffer of at least 17 bytes, so sixteen digits plus the NUL have to fit exactly.

I want one set of expected clear values for the cipher tests rather than new literals in each of them. Two small tables at the top do this: kFields pairs a PIN with its field, and kFormat0Blocks pairs a PIN and an account block with the clear result. The DES and SEED tests both loop over kFields, and the format 0 table serves a clear test and the DES test. Both tables keep the values used now, 1234 and 12345, so the present comparisons survive as rows.

I considered computing the expected fields in a helper that packs digits and fills with F. That would be shorter for many lengths, but it would repeat the logic under test, and the same misunderstanding could then sit on both sides. Literals fit these tests better, and a handful of lengths is enough: four, five, twelve and the maximum of each block.

Reading back needs the same steps each time: call the right reader, compare the count, compare the text. ExpectReadBack does that, and a null account selects the field reader. The array has 18 chars, filled with 17 '#' characters and a final NUL. If a reader forgets its terminator, EXPECT_STREQ shows the leftover '#' characters instead of running past the array. That makes the check slightly stronger than the present one, which starts from an uninitialised buffer.

In the published format 0 examples, the helper replaces the local buffer and the two comparisons. It still requires a count of four and the text 1234 there, because the expected count is the length of the expected PIN. I leave that test's name and its two card numbers alone. The longer PINs are not published examples, so they go into a test of their own, Format0UpToFourteenDigits, together with a refusal of a non-digit.

The plain-block table lacks two of the four entry types that carry a length. The header names 0, 3, 0xA0 and 0xA3, and the table has only the first and the last. I add type 3 with 135790, which gives 06135790FFFFFFFF, and type 0xA0 with 0246813579, which gives 100246813579FFFF. The leading zero in the second PIN also shows that it is kept as a digit after the header.

The boundaries of the plain block follow from its sixteen characters. Two of them go to the length, so fourteen digits fill the rest and give 1412345678901234. Fifteen digits are refused for type 0 today, and I extend that refusal to the other three types with a length. Type 1 has no length, so fifteen digits fit there and leave a single F, which makes the contrast explicit.

The refusals of PINB_PinField check only the return value now. The header also promises that the output is then all 0xFF, which matters to anyone who uses the buffer after an error. I clear the buffer to zero before each refused call, so an earlier result cannot pass for the promised fill. The existing "12a4" and seventeen-digit inputs remain. I add a sixteen-character input that ends in the letter F, since F is a valid half-byte in the block but not a decimal digit.

Some cases I leave out on purpose. An empty PIN is within the documented count range, but whether the readers treat an all-F field as zero digits or as malformed is not spelled out, so I would only be guessing. The header also gives no return value for the enciphering functions when the digits are bad. It probably is -1, but that still has to be checked before a test relies on it.

The cipher loops should pin down three things per PIN: the enciphered bytes against the independent expectation, the opened block against the clear literal, and the digits read from it. Today the DES test opens only the format 0 block, so opening the block without an account is new as well. Each loop puts the PIN in its failure messages, because otherwise a failing row would be hard to identify. All expected clear values come from the header's rules and hand arithmetic, so the program should satisfy them as it stands.

@@ -2,6 +2,7 @@
 // examples written out by hand, DES through the bit-by-bit reference of
 // the crypto tests (itself checked against a published vector below), SEED
 // through the program's primitive after it reproduces RFC 4269 appendix B.
+// PIN lengths run from four digits up to the most that each block can hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,37 @@
     return out;
 }
 
+// PIN fields for the cipher tests. Sixteen digits leave no F behind them.
+const struct {
+    const char *pin, *field;
+} kFields[] = {
+    {"1234", "1234FFFFFFFFFFFF"},
+    {"12345", "12345FFFFFFFFFFF"},
+    {"987654321098", "987654321098FFFF"},
+    {"1234567890123456", "1234567890123456"},
+};
+
+// Format 0 blocks in the clear. Byte 0 is the length as a number, so twelve digits give 0C and
+// fourteen give 0E, where the plain block writes 12 and 14.
+const struct {
+    const char *pin, *account, *clear;
+} kFormat0Blocks[] = {
+    {"1234", "0000987654321098", "0412AC89ABCDEF67"},
+    {"12345", "0000111111111111", "0512254EEEEEEEEE"},
+    {"987654321098", "0000987654321098", "0C98EE2266228867"},
+    {"12345678901234", "0000111111111111", "0E12254769810325"},
+};
+
+// Reads the digits back out of a PIN field, or out of a clear format 0 block when acct is given,
+// and expects both the count and the text of pin.
+void ExpectReadBack(const uint8_t* block, const uint8_t* acct, const std::string& pin) {
+    // 17 chars for the reader, then a NUL that stops EXPECT_STREQ if the reader writes none.
+    char digits[18] = "#################";
+    const int count = acct ? PINB_DigitsFromFormat0(block, acct, digits) : PINB_DigitsFromField(block, digits);
+    EXPECT_EQ(count, int(pin.size())) << "PIN " << pin;
+    EXPECT_STREQ(digits, pin.c_str());
+}
+
 // Master keys handed to the PINB_Des* and PINB_Seed* calls: 8 bytes for DES, 16 for SEED.
 const Bytes kDesMaster = {'Q', 'H', '3', 'T', 'Z', 'W', '8', 'K'};
 const Bytes kSeedMaster = {'Q', 'H', '3', 'T', 'Z', 'W', '8', 'K', 'R', 'B', '5', 'X', 'V', 'D', '2', 'P'};
@@ -49,7 +81,8 @@
 // The field is the digits padded with F to 16 nibbles. The plain block puts a header before the
 // digits. Type 0 with 5 digits gives 05 then 12345. Type 0xA3 with 12 digits gives 12 as two
 // decimal digits. Type 1 adds nothing. Sixteen digits leave no room, so the plain block equals the
-// field.
+// field. Types 3 and 0xA0 carry the length like type 0, and 14 digits are the most that fit
+// behind it.
 TEST(PinBlock, PinFieldAndPlainBlock) {
     struct Case {
         const char* what;
@@ -64,6 +97,12 @@
          "12987654321098FF"},
         {"number type 1: no length", 1, "0101234567", "0101234567FFFFFF", "0101234567FFFFFF"},
         {"sixteen digits fill the field", 7, "1234567890123456", "1234567890123456", "1234567890123456"},
+        {"type 3 with six digits", 3, "135790", "135790FFFFFFFFFF", "06135790FFFFFFFF"},
+        {"type 0xA0 with ten digits", 0xA0, "0246813579", "0246813579FFFFFF", "100246813579FFFF"},
+        {"fourteen digits fill the block behind the length", 0, "12345678901234", "12345678901234FF",
+         "1412345678901234"},
+        {"number type 1 with fifteen digits: one F left", 1, "123456789012345", "123456789012345F",
+         "123456789012345F"},
     };
     for (const auto& c : cases) {
         uint8_t out[8];
@@ -71,15 +110,30 @@
         // c.what names that case.
         ASSERT_EQ(PINB_PinField(c.digits, int(std::strlen(c.digits)), out), 0) << c.what;
         EXPECT_EQ(Of(out, 8), Hex(c.field)) << c.what;
+        ExpectReadBack(out, nullptr, c.digits);
         ASSERT_EQ(PINB_Plain(c.type, c.digits, int(std::strlen(c.digits)), out), 0) << c.what;
         EXPECT_EQ(Of(out, 8), Hex(c.plain)) << c.what;
     }
     uint8_t out[8];
     // The length takes two nibbles, so 15 digits would need 17 of the 16 available.
-    EXPECT_EQ(PINB_Plain(0, "123456789012345", 15, out), -1) << "15 digits and a length do not fit";
-    EXPECT_EQ(PINB_PinField("12a4", 4, out), -1) << "not a digit";
-    // Seventeen digits overflow the 16-nibble field even without a length.
-    EXPECT_EQ(PINB_PinField("12345678901234567", 17, out), -1);
+    for (int type : {0, 3, 0xA0, 0xA3}) {
+        EXPECT_EQ(PINB_Plain(uint8_t(type), "123456789012345", 15, out), -1)
+            << "type " << type << ": 15 digits and a length do not fit";
+    }
+    struct Refused {
+        const char* digits;
+        int count;
+    } refused[] = {
+        {"12a4", 4},                // not a digit
+        {"123456789012345F", 16},   // the fill nibble is not a digit either
+        {"12345678901234567", 17},  // overflows the 16-nibble field even without a length
+    };
+    // A refused PIN leaves the field all FF. The zeros keep an earlier result from passing for it.
+    for (const auto& r : refused) {
+        std::memset(out, 0, sizeof(out));
+        EXPECT_EQ(PINB_PinField(r.digits, r.count, out), -1) << r.digits;
+        EXPECT_EQ(Of(out, 8), Bytes(8, 0xFF)) << r.digits;
+    }
 }
 
 // Format 0 is the plain block 041234FFFFFFFFFF XORed with the account block: 34^11=25 and FF^11=EE
@@ -102,11 +156,8 @@
         EXPECT_EQ(Of(acct, 8), Hex(c.account)) << c.pan;
         ASSERT_EQ(PINB_Format0(c.pin, 4, acct, out), 0);
         EXPECT_EQ(Of(out, 8), Hex(c.clear)) << c.pan;
-        char digits[17];
-        // Undoes the XOR and reads the length nibble. It returns the digit count and ends digits
-        // with a NUL, so 17 chars cover the 16-digit maximum.
-        EXPECT_EQ(PINB_DigitsFromFormat0(out, acct, digits), 4);
-        EXPECT_STREQ(digits, c.pin);
+        // Undoes the XOR and reads the length nibble.
+        ExpectReadBack(out, acct, c.pin);
     }
     // Bytes 0 and 1 of the account block take no part.
     const Bytes acct = Hex("FFFF111111111111");
@@ -122,27 +173,48 @@
     EXPECT_EQ(PINB_AccountBlockFromPan("411111111111", a), -1) << "12 digits: no check digit";
 }
 
+// Below ten digits the length byte looks the same in decimal and in hexadecimal, so the longer PINs
+// are the ones that tell the two apart. Fourteen digits leave no F before the XOR.
+TEST(PinBlock, Format0UpToFourteenDigits) {
+    uint8_t out[8];
+    for (const auto& c : kFormat0Blocks) {
+        const Bytes acct = Hex(c.account);
+        ASSERT_EQ(PINB_Format0(c.pin, int(std::strlen(c.pin)), acct.data(), out), 0) << c.pin;
+        EXPECT_EQ(Of(out, 8), Hex(c.clear)) << c.pin;
+        ExpectReadBack(out, acct.data(), c.pin);
+    }
+    EXPECT_EQ(PINB_Format0("12a4", 4, Hex("0000111111111111").data(), out), -1) << "not a digit";
+}
+
 // The program gets the master key and the encrypted working key. The expectation decrypts that key
 // with the reference and encrypts the clear block under the result, so both DES directions are
 // exercised.
 TEST(PinBlock, DesBlocksUnderTheDecryptedWorkingKey) {
     const Bytes encKey = Hex("A1B2C3D4E5F60718");
     const Bytes key = DesRef(kDesMaster, encKey, true);  // working key in the clear
-    const Bytes acct = Hex("0000987654321098");
-
-    uint8_t out[8];
-    // PINB_DesBlock enciphers the bare PIN field, with no length header and no account.
-    ASSERT_EQ(PINB_DesBlock(kDesMaster.data(), encKey.data(), "1234", 4, out), 0);
-    EXPECT_EQ(Of(out, 8), DesRef(key, Hex("1234FFFFFFFFFFFF"), false)) << "PIN field without account";
-
-    ASSERT_EQ(PINB_DesFormat0Block(kDesMaster.data(), encKey.data(), "1234", 4, acct.data(), out), 0);
-    EXPECT_EQ(Of(out, 8), DesRef(key, Hex("0412AC89ABCDEF67"), false)) << "format 0";
-
-    uint8_t clear[8];
-    // Opening reverses both DES steps but keeps the account XOR, so the clear result is the format
-    // 0 block, not the PIN field.
-    PINB_DesOpen(kDesMaster.data(), encKey.data(), out, clear);
-    EXPECT_EQ(Of(clear, 8), Hex("0412AC89ABCDEF67"));
+
+    uint8_t out[8], clear[8];
+    for (const auto& c : kFields) {
+        const int count = int(std::strlen(c.pin));
+        // PINB_DesBlock enciphers the bare PIN field, with no length header and no account.
+        ASSERT_EQ(PINB_DesBlock(kDesMaster.data(), encKey.data(), c.pin, count, out), 0) << c.pin;
+        EXPECT_EQ(Of(out, 8), DesRef(key, Hex(c.field), false)) << "PIN field without account, " << c.pin;
+        PINB_DesOpen(kDesMaster.data(), encKey.data(), out, clear);
+        EXPECT_EQ(Of(clear, 8), Hex(c.field)) << c.pin;
+        ExpectReadBack(clear, nullptr, c.pin);
+    }
+    for (const auto& c : kFormat0Blocks) {
+        const int count = int(std::strlen(c.pin));
+        const Bytes acct = Hex(c.account);
+        ASSERT_EQ(PINB_DesFormat0Block(kDesMaster.data(), encKey.data(), c.pin, count, acct.data(), out), 0)
+            << c.pin;
+        EXPECT_EQ(Of(out, 8), DesRef(key, Hex(c.clear), false)) << "format 0, " << c.pin;
+        // Opening reverses both DES steps but keeps the account XOR, so the clear result is the
+        // format 0 block, not the PIN field.
+        PINB_DesOpen(kDesMaster.data(), encKey.data(), out, clear);
+        EXPECT_EQ(Of(clear, 8), Hex(c.clear)) << c.pin;
+        ExpectReadBack(clear, acct.data(), c.pin);
+    }
 }
 
 TEST(PinBlock, SeedBlockUnderTheDecryptedWorkingKey) {
@@ -173,23 +245,24 @@
     SeedEncRoundKey(rk, kSeedMaster.data());
     SeedEncrypt(encKey.data(), rk);
 
-    Bytes expected = Hex("12345FFFFFFFFFFFFFFFFFFFFFFFFFFF");  // PIN field, then eight FF
-    // rk is expanded again, now for the working key. The 16-byte block is the 8-byte PIN field
-    // followed by eight FF bytes.
+    // rk is expanded again, now for the working key.
     SeedEncRoundKey(rk, clearKey.data());
-    SeedEncrypt(expected.data(), rk);
-
-    uint8_t out[16];
-    ASSERT_EQ(PINB_SeedBlock(kSeedMaster.data(), encKey.data(), "12345", 5, out), 0);
-    EXPECT_EQ(Of(out, 16), expected);
-    uint8_t clear[16];
-    // SeedOpen returns the clear 16 bytes. DigitsFromField then reads them back as the five digits
-    // and returns their count.
-    PINB_SeedOpen(kSeedMaster.data(), encKey.data(), out, clear);
-    EXPECT_EQ(Of(clear, 16), Hex("12345FFFFFFFFFFFFFFFFFFFFFFFFFFF"));
-    char digits[17];
-    EXPECT_EQ(PINB_DigitsFromField(clear, digits), 5);
-    EXPECT_STREQ(digits, "12345");
+    uint8_t out[16], clear[16];
+    for (const auto& c : kFields) {
+        // The 16-byte block is the 8-byte PIN field followed by eight FF bytes.
+        const Bytes block = Hex(std::string(c.field) + "FFFFFFFFFFFFFFFF");
+        Bytes expected = block;
+        SeedEncrypt(expected.data(), rk);
+
+        const int count = int(std::strlen(c.pin));
+        ASSERT_EQ(PINB_SeedBlock(kSeedMaster.data(), encKey.data(), c.pin, count, out), 0) << c.pin;
+        EXPECT_EQ(Of(out, 16), expected) << c.pin;
+        // SeedOpen returns the clear 16 bytes. The digits are in the first eight, and with sixteen
+        // digits the reader has to stop there without meeting an F.
+        PINB_SeedOpen(kSeedMaster.data(), encKey.data(), out, clear);
+        EXPECT_EQ(Of(clear, 16), block) << c.pin;
+        ExpectReadBack(clear, nullptr, c.pin);
+    }
 }
 
 }  // namespace
